Several disk screen tests read parsed results without first making sure they exist. When a mount is missing from the list, or the list of mounts or largest files comes back empty, the tests read out of bounds. That is undefined behaviour, and it can take down the test binary and hide the results of the other tests. A missing fixture is enough to trigger it, because it reads as empty text. In these cases the affected test should fail with an ordinary assertion and stop there. The values checked today must stay the same.

The weakness is in how these tests reach into the lists the parsers return. `parse_mounts` gives back a `std::vector<DiskMount>`, and the tests then read single entries from it by index or through a search whose result is never checked. While the parsers and fixtures are right, this works. A test matters most when something is wrong, though, and in that case these reads go out of bounds.

There are four such places. The mount point test reads `mounts[5]` after an `EXPECT_THAT` on the names, and `EXPECT_THAT` does not stop the test when it fails. The inode test has a `by_mount` lambda that dereferences the result of `std::ranges::find_if` directly, so an absent name dereferences the end iterator. The Debian snapshot test reads `json["largestFiles"][0]` before it checks the size of that array. The BusyBox test reads `snapshot.mounts[0]` with no check of the mounts at all.

This does not need a broken parser to happen. `screen_fixture` reports a missing or empty file with a non-fatal failure and returns an empty string, and the calling test runs on. A mistyped or forgotten fixture therefore leads straight to these reads. The useful message about the missing fixture may then be buried under a segmentation fault, and tests later in the same binary may not run.

Take empty text as the input to the mount point test. `parse_mounts` should return an empty vector for it, so the `names` expectation fails and execution continues. Under the present lines, `mounts[5]` then indexes a vector of size 0, which is undefined behaviour. Under the new lines, the lookup of "/mnt/Backup Drive" returns null, `ASSERT_NE` fails, and the test returns with two readable failures of its own.

A second example is a parser regression that loses only "/srv/nfs". The index 5 is still in range then, but in the inode test `by_mount("/srv/nfs")` dereferences `mounts.end()`. With the new lines, the checks on "/", the "web data" mount, the backup drive and "/boot/efi" all run first. The test then stops at the assertion for the NFS mount, which points to the entry that is gone.

The index has a milder problem as well. If a regression drops "/dev" from the front of the list, `mounts[5]` becomes "/var/lib/docker/volumes/web data", and the block, usage and percentage expectations all compare the wrong mount. The failures then suggest that columns are misread, when in fact one entry is missing. Looking the mount up by name keeps those expectations on the backup drive, and the `names` expectation alone reports the missing entry. The lookup still shows that the blank in the name does not shift the columns, because a shifted name would not be found.

For the lookup I want one small function, `find_mount`, shared by both mount tests. It returns a pointer into the list, or null when no mount has that name. Another option is to keep returning a copy and, on a miss, add a failure and hand back a default `DiskMount`. I decide against that because a default entry produces a string of misleading mismatches. It would even satisfy the expectation that "/srv/nfs" has no `inode_total`, since an empty optional is exactly the default. A null pointer with `ASSERT_NE` stops at the real cause.

The assertion has to sit in the test body rather than in the helper. A fatal gtest assertion returns from the current function only and requires that function to return void, so it can neither work inside a function that returns a pointer nor end the calling test from there. One assertion per looked-up mount is slightly repetitive, but it puts the failure on the line that names the mount. It also lets the groups before it finish their checks.

The pointer refers to an element of the vector, so it is valid only while the vector is not resized or reordered. In the inode test the lookups happen after `apply_inodes` has filled the list, and nothing changes the list afterwards. In the mount point test the list is not touched after parsing. The searches go by mount point, since the same device appears at two mount points in the inode test.

For the largest files, the check of 60 entries already exists but comes after the first entry is read. Making it an `ASSERT_EQ` ahead of that read is enough. The cost is that a wrong count now also skips the later expectations on folders and Docker usage in the same test. I accept that, because indexing a const JSON array past its end is undefined in the library, and a wrong count already means the snapshot needs attention. Using the checked `at` accessor would also avoid the bad read, but an exception text says less than a size mismatch of, for example, 0 against 60.

In the BusyBox test I keep reading the first entry by position instead of using the new lookup. `order_mounts` puts the fullest mount first, so the position of "/" is part of what the expectation pins down, and a lookup by name would loosen it. An `ASSERT_FALSE` on `empty()` in front is all the read needs.

No expected value changes, so all of these tests should pass against the present parsers exactly as they do now. The new assertions hold whenever the existing expectations hold, because those already need the same entries to be there. The helper uses `std::ranges::find_if`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. A quick way to confirm the behaviour is to point one test at a fixture name that does not exist and check that it reports a failure while the remaining tests still run.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "unit/screens/screen_fixtures.h"
@@ -30,6 +34,16 @@
   return n * 1024;
 }
 
+// The first mount at the mount point `name`, or null when the list has none. A missing fixture
+// reads as empty text and leaves the list empty, so the caller asserts on the pointer before using
+// it: the test then fails there instead of reading past the end. The pointer is good until the list
+// is changed.
+const DiskMount* find_mount(const std::vector<DiskMount>& mounts, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(mounts, [&](const DiskMount& m) { return m.usage.mount == name; });
+  return found == mounts.end() ? nullptr : &*found;
+}
+
 TEST(DiskMounts, KeepBlanksInMountPointsAndEveryFileSystemWithBlocks) {
   auto mounts = parse_mounts(fixture("df-busy-host.txt"));
   std::vector<std::string> names;
@@ -38,36 +52,44 @@
   EXPECT_THAT(names, ElementsAre("/dev", "/run", "/", "/dev/shm", "/boot/efi", "/mnt/Backup Drive",
                                  "/var/lib/docker/volumes/web data",
                                  "/var/lib/docker/overlay2/3f1c/merged", "/srv/nfs"));
-  // Index 5 is "/mnt/Backup Drive" in the list above, so these values also show that the blank in
-  // the name did not shift the columns.
-  EXPECT_EQ(mounts[5].usage.filesystem, "/dev/sdb1");
-  EXPECT_EQ(mounts[5].usage.total_bytes, kib(1921802432));
-  EXPECT_EQ(mounts[5].usage.used_bytes, kib(1729622188));
-  EXPECT_EQ(mounts[5].usage.available_bytes, kib(94500644));
+  // Looked up by its full name, so these values also show that the blank in the name did not shift
+  // the columns.
+  const DiskMount* backup = find_mount(mounts, "/mnt/Backup Drive");
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->usage.filesystem, "/dev/sdb1");
+  EXPECT_EQ(backup->usage.total_bytes, kib(1921802432));
+  EXPECT_EQ(backup->usage.used_bytes, kib(1729622188));
+  EXPECT_EQ(backup->usage.available_bytes, kib(94500644));
   // The percentage fits used / (used + available), 94.8 rounded up to 95. Dividing by the total
   // would give 90, because the total includes space that is neither used nor available.
-  EXPECT_EQ(mounts[5].usage.percent, 95.0);
+  EXPECT_EQ(backup->usage.percent, 95.0);
 }
 
 TEST(DiskMounts, InodesGoToTheirOwnMountEvenForOneDeviceMountedTwice) {
   auto mounts = parse_mounts(fixture("df-busy-host.txt"));
   apply_inodes(mounts, fixture("df-inodes-busy-host.txt"));
-  // Looks up by mount point because the device is not unique here. The result of the search is
-  // dereferenced directly, so the name must be in the list; the caller gets a copy.
-  const auto by_mount = [&](std::string_view name) {
-    return *std::ranges::find_if(mounts, [&](const DiskMount& m) { return m.usage.mount == name; });
-  };
-  EXPECT_EQ(by_mount("/").inode_total, 31227904u);
-  EXPECT_EQ(by_mount("/").inode_used, 30911020u);
-  EXPECT_EQ(by_mount("/").inode_percent, 99.0);
+  // Looked up by mount point because the device is not unique here.
+  const DiskMount* root = find_mount(mounts, "/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->inode_total, 31227904u);
+  EXPECT_EQ(root->inode_used, 30911020u);
+  EXPECT_EQ(root->inode_percent, 99.0);
   // Same count as "/", since this is a second mount of the same device.
-  EXPECT_EQ(by_mount("/var/lib/docker/volumes/web data").inode_used, 30911020u);
-  EXPECT_EQ(by_mount("/mnt/Backup Drive").inode_percent, 1.0);
+  const DiskMount* web_data = find_mount(mounts, "/var/lib/docker/volumes/web data");
+  ASSERT_NE(web_data, nullptr);
+  EXPECT_EQ(web_data->inode_used, 30911020u);
+  const DiskMount* backup = find_mount(mounts, "/mnt/Backup Drive");
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->inode_percent, 1.0);
   // df prints "-" for a file system without inode counts: the percentage stays unknown.
-  EXPECT_EQ(by_mount("/boot/efi").inode_total, 0u);
-  EXPECT_EQ(by_mount("/boot/efi").inode_percent, std::nullopt);
+  const DiskMount* efi = find_mount(mounts, "/boot/efi");
+  ASSERT_NE(efi, nullptr);
+  EXPECT_EQ(efi->inode_total, 0u);
+  EXPECT_EQ(efi->inode_percent, std::nullopt);
   // No value differs from the zero above: nothing was filled in for this mount.
-  EXPECT_EQ(by_mount("/srv/nfs").inode_total, std::nullopt);
+  const DiskMount* nfs = find_mount(mounts, "/srv/nfs");
+  ASSERT_NE(nfs, nullptr);
+  EXPECT_EQ(nfs->inode_total, std::nullopt);
 }
 
 TEST(DiskMounts, FullestFirstKeepingDfOrderForTiesAndAtMost24) {
@@ -99,9 +121,10 @@
             R"({"mount":"/run/host/os-release","filesystem":"/dev/vda","usedBytes":27308249088,)"
             R"("availableBytes":75437031424,"totalBytes":270553174016,"percent":27.0,)"
             R"("inodeUsed":null,"inodeTotal":null,"inodePercent":null})");
+  // Checked before the first entry is read, which an empty array would not have.
+  ASSERT_EQ(json["largestFiles"].size(), 60u);  // of the 80 the script printed
   EXPECT_EQ(json["largestFiles"][0].dump(),
             R"({"path":"/srv/big file.bin","sizeBytes":20971520,"modifiedAt":1797340166})");
-  EXPECT_EQ(json["largestFiles"].size(), 60u);  // of the 80 the script printed
   // Sorted by size, not by depth. The depth is the number of path components, so "/srv/with space"
   // has 2.
   EXPECT_EQ(json["largestDirs"].dump(),
@@ -122,6 +145,8 @@
               ElementsAre(LargestDirectory{"/var", kib(716800), 1},
                           LargestDirectory{"/var/lib", kib(716800), 2},
                           LargestDirectory{"/home/pi/camera", kib(51200), 3}));
+  // Read by position, not by name: the fullest mount has to come first.
+  ASSERT_FALSE(snapshot.mounts.empty());
   EXPECT_EQ(snapshot.mounts[0].usage.mount, "/");
   EXPECT_EQ(snapshot.mounts[0].inode_used, 163042u);
 }
